The scheduler tests have no case for a stream that is marked destroyed while the low-level hook still holds one of its transfers, because the stand-in task always reports that nothing is in flight. Cover that case: the device must neither pick nor free such a task until the transfer is back, and must free it afterwards. Freeing too early would leave the hook working on a dead stream.

FakeTask answers HasTransfersInFlight with a constant false and does not override CanBeDestroyed, so it inherits the CZuStmTask version, which only asks whether an open is in flight. A stand-in marked with m_bIsToBeDestroyed is therefore probably destroyable at once, and the next call to SchedulerFindNextTask frees it. Real deferred streams are stricter: they also refuse destruction while a cancelled transfer is still in the hook's hands. The stand-in has no way to express that intermediate state, in which a task is condemned but must stay alive, so the tests cannot reach it.

I want a flag on the stand-in, m_bInFlight, that drives both answers. HasTransfersInFlight returns it, and CanBeDestroyed requires it to be clear and then defers to the base class, so the rule about opens still applies. The flag starts as false, so a stand-in that does not set it gives the same answers as before. Setting m_eOpenStatus to the in-flight value would also hold the task back, but it would exercise the open rule rather than the transfer rule, and the stand-in would still claim that it has no transfers. Driving a real stream through the fake hook would work too, but it would bring buffers and cancellation into a test that is about the scheduler's walk.

The new test uses two standard tasks. pBusy has deadline 0, so it would beat pKept at deadline 10 if it were eligible, but it starts without requiring scheduling. It is then marked destroyed with m_bInFlight set. UpdateDestroyScheduling should leave it out of the count of pending tasks, because a marked stream requires scheduling only once it can be destroyed. So GetNumPendingStdStms should be 1, Next should return pKept, and the number of live ZuMemID_Streaming blocks should still equal live. With the present stand-in, the same marking would probably raise the count to 2 straight away, and the first Next would bring the blocks down to live - 1.

When the flag is cleared and UpdateDestroyScheduling runs again, the count should rise to 2. This step matters as much as the first one: if the completed transfer did not make the task require scheduling, a sleeping I/O thread would have no reason to wake and free it. The following Next should still return pKept, leave live - 1 blocks, and bring the count back to 1. Checking the count before and after the walk separates a missed wake-up from a missed free.

Two details need care. The flag changes and UpdateDestroyScheduling happen under m_lockStatus, because that lock guards the task's scheduling state, and the lock is released before Next can free the task. pBusy also has to leave m_tasks before the second walk, since the fixture's teardown probably touches each task in that vector. Keeping pKept alive is deliberate as well: the device frees its spare records once no task is left, and that could blur a block count meant to measure one task.

@@ -40,7 +40,9 @@
   void OnFileDeferredOpen(ZuDeferredOpenData*, ZURESULT) override {}
   bool Update(CZuStmMemViewDeferred*, ZURESULT, bool) override { return false; }
   ZuReal32 EffectiveDeadline() override { return m_fDeadline; }
-  bool HasTransfersInFlight() override { return false; }
+  bool HasTransfersInFlight() override { return m_bInFlight; }
+  // As the deferred streams do: not while the hook still holds a transfer.
+  bool CanBeDestroyed() override { return !m_bInFlight && CZuStmTask::CanBeDestroyed(); }
   ZuUInt32 GetNominalBuffering() override { return m_uNominal; }
   ZuUInt32 GetVirtualBufferingSize() override { return m_uVirtual; }
   ZuUInt32 StopCaching(ZuUInt32 in_uNeeded) override {
@@ -56,6 +58,7 @@
   ZuUInt32 m_uVirtual;
   int m_nStopCaching;
   bool m_bStarve = false;
+  bool m_bInFlight = false;
 };
 
 class SchedulerTest : public ZuTest::StreamMgrTest {
@@ -235,6 +238,34 @@
   EXPECT_EQ(1u, m_pDevice->GetNumPendingStdStms());  // the freed task left its count
 }
 
+TEST_F(SchedulerTest, ADestroyedTaskIsKeptUntilItsTransferIsBack) {
+  FakeTask* pBusy = Add(0, 50, 0, ZU_StmTypeStandard, false);
+  FakeTask* pKept = Add(10, 50);
+  const long live = ZuTest::MemHooks::LiveCount(ZuMemID_Streaming);
+  {
+    ZuAutoLock<CZuLock> lock(pBusy->m_lockStatus);
+    pBusy->m_bInFlight = true;
+    pBusy->m_bIsToBeDestroyed = true;
+    pBusy->m_bIsReadyForIO = false;
+    pBusy->UpdateDestroyScheduling();
+  }
+  // Late, yet neither chosen nor freed.
+  EXPECT_EQ(1u, m_pDevice->GetNumPendingStdStms());
+  EXPECT_EQ(pKept, Next());
+  EXPECT_EQ(live, ZuTest::MemHooks::LiveCount(ZuMemID_Streaming));
+
+  {
+    ZuAutoLock<CZuLock> lock(pBusy->m_lockStatus);
+    pBusy->m_bInFlight = false;
+    pBusy->UpdateDestroyScheduling();
+  }
+  EXPECT_EQ(2u, m_pDevice->GetNumPendingStdStms());  // it now asks the scheduler to free it
+  m_tasks.erase(m_tasks.begin());
+  EXPECT_EQ(pKept, Next());
+  EXPECT_EQ(live - 1, ZuTest::MemHooks::LiveCount(ZuMemID_Streaming));
+  EXPECT_EQ(1u, m_pDevice->GetNumPendingStdStms());
+}
+
 TEST_F(SchedulerTest, ForceCleanupKillsTheLowestPriorityBelowTheLimit) {
   FakeTask* pLow = Add(0, 20);
   FakeTask* pAlsoLow = Add(0, 20);  // first in the list among equals
